The long random check of the running mean covers a single N, 9, on an averager that has just been made. Clearing an averager is not tested, and neither is switching averaging off after it has been in use. A sum or count left over from earlier frames could therefore go unnoticed.

We want the comparison with adding up anew to cover several N, and also an averager that starts over after a new N, after clearing, and after being off. Samples that change between present, missing and outside over a whole window should be covered too.

The strongest check here is TheRunningMeanIsTheMeanOfTheLastN. It pushes 200 random frames and compares every sample of every mean with a sum built from scratch over the last frames. It works without hand-picked values, so it can catch mistakes nobody thought of. Its limits are in its setup: it makes a new averager, calls setFrames(9) and writes the 9 again into the line that computes where the window begins.

Averager keeps running state between frames: a ring of frames, a write position, a count of held frames, and per sample a sum, a present count and a missing count. State like that goes wrong in two situations. One is when a frame leaves the window and is not subtracted exactly, and the other is when the averager starts over and something is not reset. The random run exercises the first for one N and does not reach the second.

The choice of N matters for absent samples. The alignment shift is at most 63, so from sample 63 on a value is either present or missing, with roughly one in seven missing. All nine frames missing the same sample there is so unlikely that the run practically never sees it. With N of 2 it happens about once in 49, so the mean switches between a number and -1 many times in 200 frames.

I want the same comparison for other N and for averagers with a past, so the comparison has to be callable. I turn the body of the test into a function, ExpectMeansOfTheLastN, which takes the averager, the random generator and a count of frames. It reads N from averager.frames() instead of repeating a literal. The frame generation stays where it is, so most of the body does not change.

The function starts its own empty list of frames on every call. That is what makes it useful for starting over: the expected mean knows only what was pushed since the call. If the averager still carries anything from before, the two disagree at the first frame that shows it. Copying the loop into each new test would give the same coverage, but the rule for absent samples would then exist in several versions that could drift apart.

The window arithmetic gives the same result for the existing case. At f = 3 with N 9 there are four frames, and the present line starts k at 4 - 4 = 0; the new line takes held = min(4, 9) = 4 and also starts at 0. At f = 20 both start at 12. With N 2 at f = 20 the new line starts at 19, so frames 19 and 20 count, which the literal 9 cannot express.

Since the expected number of held frames is computed anyway, I also compare it with averager.held() after every push. The header says held() is how many frames the mean holds now, up to N, so min(f + 1, n) follows directly. I check the size of the mean against the frame before indexing into it, so a wrong size fails clearly instead of reading out of bounds. The inner loop then runs to frame.size() rather than a second 513.

The test keeps its name and loops over N 2, 9 and 64, each with the seed 20260614 and 200 frames. The case of 9 draws the same random values as today, so no coverage is lost. The value 64 lets a long window fill and go round about three times. I leave 256 out of this loop because adding up anew costs N times 513 for each frame, and the run would need more frames to go round at all.

Starting over deserves its own test. For N 5, 12 and 3 in turn, it sets N, compares 2 * n + 1 frames, clears, and compares as many again. The odd frame means the ring is part way through a lap when the reset comes, which is when a stale write position would matter. Going from 5 to 12 and then down to 3 covers both a growing and a shrinking window, each time with frames still held from the previous N.

A concrete case shows what this would catch. Suppose one sample has a sum of 500 over five frames, clear() resets held_ but forgets the sum and present count, and the next frame has 50 there. The averager would give 550 / 6, about 91.7, while the new comparison expects 50 at f = 0. The present run cannot see this, because it never resets its averager.

The header gives clear() no comment, so I have to be careful about what I expect of it. held() at 0 is the plain meaning of the name. I also expect frames() to stay at n, since N has its own setter and clear() sounds like it concerns the frames taken; this is an inference, though a probable one. I do not check what mean() returns right after clearing, because nothing states it.

Switching off is the third way state can leak. The header promises the frame itself when off, so a test averages with N 4, sets 0 and pushes three frames, each with one sample missing and one outside. Each must come back unchanged, including -1 and -2, both from push and from mean(). Then N goes back to 4 and the comparison must hold from the first frame. I make no claim about held() while off, since its meaning there is not written down.

The table of single-sample rows is still worth extending, because a named row explains a failure faster than a random seed. Its four-sample rows, such as {-2, 4, 8, 12}, push just one frame out of the window of three. The new rows replace the whole window: {-1, -1, -1, 10, 20, 60} must give 30, and the reverse order must give -1. Another goes from missing to outside and must give -2, so the missing count has to fall back to zero. The row {0, -1, 0} must give 0, because zero counts is a real sample and not a gap.

One detail of GoogleTest matters here: a failed ASSERT inside a function only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well and does not report a chain of follow-on failures. The traces name the N and the seed, so a failing run can be repeated. All checks rest on integer sums divided by small counts, so ASSERT_DOUBLE_EQ remains the right comparison for every N used.

@@ -82,6 +82,11 @@
         {"outside all but one that missed it: missing", {-2, -1, -2}, -1},
         {"missed by a frame that left the mean: outside", {-1, -2, -2, -2}, -2},
         {"outside a frame that left the mean", {-2, 4, 8, 12}, 8},
+        {"zero counts is a sample, not a gap", {0, -1, 0}, 0},
+        {"missing in all, then all of them gone", {-1, -1, -1, 10, 20, 60}, 30},
+        {"present in all, then missing in all", {10, 20, 60, -1, -1, -1}, -1},
+        {"missing in all, then outside all", {-1, -1, -1, -2, -2, -2}, -2},
+        {"missing in all, then outside one frame", {-1, -1, -1, 10, -2, 60}, 35},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,17 +99,13 @@
     }
 }
 
-// Over a long random run with gaps and frames aligned apart, the running sums
-// give what adding up the last N frames anew gives.
-TEST(Averaging, TheRunningMeanIsTheMeanOfTheLastN)
-{
-    const unsigned seed = 20260614;
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    analysis::Averager averager;
-    averager.setFrames(9);
+// Pushes `count` random frames with gaps, aligned apart, and holds each mean against
+// the last N of them added up anew: nothing pushed before the call may be in it.
+void ExpectMeansOfTheLastN(analysis::Averager& averager, std::mt19937& random, int count)
+{
+    const int n = averager.frames();
     std::vector<std::vector<std::int16_t>> frames;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < count; ++f) {
         // Each frame aligned on its own crossing: the first `shift` samples outside it.
         const std::size_t shift = random() % 64;
         std::vector<std::int16_t> frame(513);
@@ -114,11 +115,14 @@
                                                                          : static_cast<int>(random() % 256));
         frames.push_back(frame);
         const std::vector<double>& mean = averager.push(frame);
-        for (std::size_t i = 0; i < 513; ++i) {
+        const int held = std::min(f + 1, n);
+        ASSERT_EQ(averager.held(), held) << "frame " << f;
+        ASSERT_EQ(mean.size(), frame.size()) << "frame " << f;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
             double sum = 0;
             int present = 0;
             bool missed = false;
-            for (std::size_t k = frames.size() - std::min<std::size_t>(frames.size(), 9); k < frames.size(); ++k)
+            for (std::size_t k = frames.size() - static_cast<std::size_t>(held); k < frames.size(); ++k)
                 if (frames[k][i] >= 0) {
                     sum += frames[k][i];
                     ++present;
@@ -130,6 +134,45 @@
     }
 }
 
+// Over a long random run, whatever N, the running sums give what adding up the
+// last N frames anew gives.
+TEST(Averaging, TheRunningMeanIsTheMeanOfTheLastN)
+{
+    const unsigned seed = 20260614;
+    for (int n : {2, 9, 64}) {
+        SCOPED_TRACE(testing::Message() << "N " << n << ", seed " << seed);
+        std::mt19937 random(seed);
+        analysis::Averager averager;
+        averager.setFrames(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeansOfTheLastN(averager, random, 200));
+    }
+}
+
+// Switched off after averaging, each frame comes back as it is, its absent samples
+// too; switched on again, nothing of before is in the mean.
+TEST(Averaging, SwitchedOffItGivesTheFrameItself)
+{
+    const unsigned seed = 11;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    analysis::Averager averager;
+    averager.setFrames(4);
+    EXPECT_TRUE(averager.on());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfTheLastN(averager, random, 6));
+    averager.setFrames(0);
+    EXPECT_FALSE(averager.on());
+    for (int f = 0; f < 3; ++f) {
+        auto frame = NoisyFrame(random, 10);
+        frame[5] = -1;
+        frame[6] = -2;
+        const std::vector<double> same(frame.begin(), frame.end());
+        EXPECT_EQ(averager.push(frame), same) << "frame " << f;
+        EXPECT_EQ(averager.mean(), same) << "frame " << f;
+    }
+    averager.setFrames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfTheLastN(averager, random, 6));
+}
+
 // A new N starts over; the same N keeps what is held; N is held to 2..256.
 TEST(Averaging, ChangingNStartsOver)
 {
@@ -149,4 +192,23 @@
     }
 }
 
+// With the ring part way through a lap, a new N and clear() both start over: no
+// frame of before is in a later mean. Clearing keeps N.
+TEST(Averaging, StartingOverLeavesNothingBehind)
+{
+    const unsigned seed = 20260615;
+    std::mt19937 random(seed);
+    analysis::Averager averager;
+    for (int n : {5, 12, 3}) { // to a larger N, then to a smaller one
+        SCOPED_TRACE(testing::Message() << "N " << n << ", seed " << seed);
+        averager.setFrames(n);
+        EXPECT_EQ(averager.held(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeansOfTheLastN(averager, random, 2 * n + 1));
+        averager.clear();
+        EXPECT_EQ(averager.held(), 0);
+        EXPECT_EQ(averager.frames(), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeansOfTheLastN(averager, random, 2 * n + 1));
+    }
+}
+
 } // namespace
